A line marker such as //[IF-wx] names exactly one symbol. Code that two builds share has to be written twice, and code for every build except one has to be repeated for each of the others, so the copies drift apart.

A line marker should accept several names separated by |, and the line should be live when any of them applies. A ! before a name should mean "not this symbol". SCRIPT should always count as applying, and blanks around a name should not matter. Markers that make a line live today must keep doing so, and line numbers must not move.

Today `_format_ifdef` knows two line markers. One is `kScriptLine`, the fixed text `//[IF-SCRIPT]`. The other is `ifSymbol`, which is built once per call from `_ompilerOptions_.conditionSymbol` with `//[IF-` in front and `]` behind. Both are compared as whole texts, and when one matches, `dropLineMarker` blanks the marker and the rest of the line is live. Any other text that starts with `//[IF-` reaches the last branch and is passed over as an ordinary comment.

The cause of the limitation is that whole-text comparison: a marker can only ask whether the compile's symbol is exactly this one. A line meant for two symbols needs two copies, one per marker, and a line meant for everything except one symbol needs a copy for each of the others. Since an unmatched marker is just a comment, a forgotten copy gives no sign of itself.

I want the names between `//[IF-` and `]` to be read as a list, where the line is live as soon as one name holds. I use `|` as the separator because it already reads as "or" to anyone who writes ActionScript, and `!` as the negation for the same reason. The `!` belongs to its own name only, so `//[IF-!wx|qq]` means "not wx, or qq". There is no need for an "and": `dropLineMarker` returns the offset right after the marker, so a second marker directly behind the first is examined in turn, and `//[IF-!wx]//[IF-!qq]` already expresses "neither".

With the symbol `wx`, take the line `//[IF-wx|qq]login();`. Under the present code the comparison with `//[IF-wx]` fails where the marker has `|` and `ifSymbol` has `]`, and the comparison with `kScriptLine` fails as well, so the call stays a comment. Under the new code the names are `wx|qq`, the first one holds, and the 12 bytes of the marker become blanks, which leaves `login();` live. With the symbol `qq` the second name holds and the result is the same. With any other symbol the line remains a comment.

For negation, take `//[IF-!wx]useCanvas();`. At present it is a comment for an ordinary symbol such as `qq`. With the new reading it is live for `qq`, because `qq` differs from `wx`, and it stays a comment for `wx`. It is also live when `conditionSymbol` is empty, which is what I expect, since a compile without a symbol is not the `wx` one. The marker is 10 bytes long here and is replaced by 10 blanks, so columns are kept as well as line numbers.

I keep the two exact comparisons in front and add the list as a further branch behind them. Folding all three into one would look tidier, but it would alter odd cases that work now: with an empty `conditionSymbol` the marker `//[IF-]` matches exactly, and a symbol that itself contains `|` matches as a whole. With the exact comparisons first, every marker that is live now is still live and takes the same path. The new branch only sees text that would otherwise be skipped as a comment.

`SCRIPT` needs a rule of its own. `//[IF-SCRIPT]` is live whatever the symbol is, so `SCRIPT` has to hold inside a list too. Without that rule, `//[IF-!SCRIPT]` would be live for almost every symbol, which contradicts what the plain marker says. Counting `SCRIPT` as a name that always holds makes its negation never hold, and the two forms agree.

Blanks around names deserve care because of negation. If `! wx` were compared with its blank, it would differ from every symbol and the line would always be live. I therefore trim each name before looking for the `!` and again after it, using `trimmed` from `xstringmethod.h`. One visible consequence is that a single name with blanks, such as `//[IF- wx ]`, now counts as well. An empty name never holds, negated or not, so a stray `|` or a lone `!` cannot turn a comment into code.

The search for the closing `]` must stop at the line end, otherwise a comment that merely starts with `//[IF-` could find a bracket in later code and have everything between blanked. `std::strcspn` with `]`, CR and LF stops there, and also at the terminator, so a marker without `]` on its own line stays a comment. The scan covers only the current line.

The include lexer also calls `_format_ifdef`, so included files get the same markers without further work. A test should pin down both names of a list, a negated name for the matching symbol, another one and an empty one, `SCRIPT` and `!SCRIPT` in a list, blanks around names, an empty name, and a marker whose `]` is on the next line. It should also check that the prepared text keeps its length and line ends, and that the single-name markers give what they give today.

@@ -62,7 +62,9 @@
   size_t cursor_ = 0;
 };
 
-// The conditional-compilation markers.
+// The conditional-compilation markers. A line marker may also name several
+// symbols, //[IF-<a>|<b>], any of which makes its line live; a '!' before a
+// name stands for every compile but that symbol's: //[IF-!<a>].
 constexpr std::string_view kFlashStatement = "/*[IF-FLASH]*/";
 constexpr std::string_view kScriptBegin = "/*[IF-SCRIPT-BEGIN]";
 constexpr std::string_view kScriptEnd = "[IF-SCRIPT-END]*/";
@@ -70,6 +72,9 @@
 constexpr std::string_view kFlashEnd = "/*[IF-FLASH-END]*/";
 constexpr std::string_view kNoEnumeration = "/*[NOENUMERATION]*/";
 constexpr std::string_view kScriptLine = "//[IF-SCRIPT]";
+constexpr std::string_view kLineMarkerHead = "//[IF-";
+// The name that holds in every compile, as kScriptLine does.
+constexpr std::string_view kScriptName = "SCRIPT";
 
 // Each step below handles the marker at offset i and returns the offset
 // after what it handled.
@@ -120,7 +125,37 @@
   return i + kNoEnumeration.size();
 }
 
-// A line marker (//[IF-SCRIPT], //[IF-<symbol>]) goes and the rest of its
+// Whether one name of a line marker holds in a compile with `symbol`. The
+// blanks around the name do not count; an empty name never holds, with or
+// without its '!'.
+bool nameHolds(std::string_view name, std::string_view symbol) {
+  name = trimmed(name);
+  const bool negated = !name.empty() && name.front() == '!';
+  if (negated) name = trimmed(name.substr(1));
+  if (name.empty()) return false;
+  const bool same = name == kScriptName || name == symbol;
+  return same != negated;
+}
+
+// The length of the line marker at `text` when one of the names it lists
+// holds; 0 when none does or no line marker stands there. The marker must
+// be closed on its own line.
+size_t heldLineMarker(const char* text, std::string_view symbol) {
+  if (!markerAt(text, kLineMarkerHead)) return 0;
+  const char* first = text + kLineMarkerHead.size();
+  std::string_view names(first, std::strcspn(first, "]\r\n"));
+  if (first[names.size()] != ']') return 0;
+  const size_t length = kLineMarkerHead.size() + names.size() + 1;
+  while (true) {
+    const size_t bar = names.find('|');
+    if (nameHolds(names.substr(0, bar), symbol)) return length;
+    if (bar == std::string_view::npos) return 0;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// A line marker (//[IF-SCRIPT], //[IF-<symbol>], or a list of names of
+// which one holds) goes and the rest of its
 // line is live code.
 size_t dropLineMarker(char* text, size_t i, size_t length) {
   blank(text, i, i + length);
@@ -315,7 +350,8 @@
 // bytes, so line numbers are kept. False when the whole file is Flash-only.
 bool Parse::_format_ifdef(char* text) {
   if (!text) return true;
-  const std::string ifSymbol = "//[IF-" + _ompilerOptions_.conditionSymbol + "]";
+  const std::string& symbol = _ompilerOptions_.conditionSymbol;
+  const std::string ifSymbol = std::string(kLineMarkerHead) + symbol + "]";
   EndMarkers scriptEnds(kScriptEnd.data());
   EndMarkers flashEnds(kFlashEnd.data());
   int unused = 0;
@@ -349,6 +385,9 @@
       i = dropLineMarker(text, i, ifSymbol.size());
     } else if (markerAt(s, kScriptLine)) {
       i = dropLineMarker(text, i, kScriptLine.size());
+    } else if (const size_t length = heldLineMarker(s, symbol)) {
+      // Several names or a negated one; the exact markers above go first.
+      i = dropLineMarker(text, i, length);
     } else {
       // Any other comment is passed over whole.
       const int end = xstringmthod::getAnnotationText(text, static_cast<int>(i), unused);
